The teardown stress round checks that no reader is running after Shutdown, but not that the tablet was released. Teardown while the reader waits in a read on a plugged-in, silent tablet is also not stressed. Cover both, so that a leaked device or stuck reader shows up.

After `connection->Shutdown()`, the existing round checks `readersRunning()` and goes straight on to `connection.reset()`. The header promises that Shutdown stops the reader and then closes the tablet, but the second half of that promise goes unchecked here. If Shutdown left the device open, the round would say nothing at this point, and the reset that follows could hide the mistake, because the destructor does the same work again. The checks therefore belong between Shutdown and the reset, while `connection` and `sim` are both still alive.

The comment about whatever was still queued for the window shows that this round is concerned with work on its way to the window thread. A reader blocked in `Read` is a different state: it waits for the device, and teardown has to get it out of there. I give that state a test of its own instead of mixing it into the existing rounds, so that those keep their count and their scenario. The new test plugs the simulated tablet, connects, queues no report and never unplugs. It waits for `readsPending() == 1` before it clears the flag, because without that wait many rounds could tear down before the reader reaches its first read.

Suppose Shutdown ended the reader but forgot to close the device. In the existing round, `readersRunning()` is 0 and the present check passes. With the new checks, `isOpen()` or `openDevices()` gives the fault away, since one opened device would still be counted as 1 where 0 is expected. In a correct pending-read round, `readsPending()` reaches 1 before teardown, and afterwards `readersRunning()` and `openDevices()` are both 0.

`g_readerRunning` is global, so the new test must not leave it cleared. Both ASSERT checks run while it is true, and the checks made while it is false are EXPECTs, which do not leave the test, so a plain assignment at the end of the round is enough. A read may also end at its own time limit, so the test does not claim that cancellation is what ended it. It pins down the state after Shutdown, and the round number in the messages tells an early failure from a rare one.

@@ -104,6 +104,8 @@
         g_readerRunning = false;
         connection->Shutdown();
         EXPECT_EQ(connection->readersRunning(), 0);
+        EXPECT_FALSE(connection->isOpen()) << "round " << round;
+        EXPECT_EQ(sim.openDevices(), 0) << "round " << round;
         connection.reset();
         window.reset();
         // Whatever was still queued for the window must find nothing to call.
@@ -117,5 +119,26 @@
     g_readerRunning = true;
 }
 
+TEST(TabletStress, TwoHundredTeardownsWhileAReadIsPending) {
+    for (int round = 0; round < 200; ++round) {
+        g_readerRunning = true;
+        FakeTabletWindow window;
+        auto port = std::make_unique<SimTablet>();
+        SimTablet& sim = *port;
+        sim.Plug();
+        TabletConnection connection(window, std::move(port));
+        ASSERT_TRUE(connection.ConnectTablet());
+        // No report comes and the tablet stays plugged in: the reader waits inside Read.
+        ASSERT_TRUE(sim.WaitFor([](const SimTablet& s) { return s.readsPending() == 1; }, 20s));
+
+        g_readerRunning = false;
+        connection.Shutdown();
+        EXPECT_EQ(connection.readersRunning(), 0) << "round " << round;
+        EXPECT_FALSE(connection.isOpen()) << "round " << round;
+        EXPECT_EQ(sim.openDevices(), 0) << "round " << round;
+        g_readerRunning = true;  // for the tests after this one
+    }
+}
+
 }  // namespace
 }  // namespace ondrel
